The table load tests check lookups and cell writes on a freshly loaded family, but they do not check structural edits: inserting, copying, moving and deleting rows, or inserting, duplicating, moving and deleting columns. A table whose ID lists drift from the order of its XML elements would pass unnoticed and only show up once the family is saved and reopened. Please cover these edits on the loaded table, including clamped indexes, refused requests, IDs with quotes, a reinserted row ID, and reopening the edited table text. The existing checks stay as they are.

The file comment describes two layers that can differ, the raw cells in the XML document and the value store behind `GetValue`. Structural edits add a second pairing that can drift: the table's ordered ID lists against the order of the `Row` and `Column` elements. Nothing in the comment mentions that pairing, and the tests around the places I touch deal with status, raw cells, unknown columns and attribute setters rather than with rows or columns that come and go.

The table class does offer these edits. Its declarations have `InsertNewRow`, `DeleteRow`, `CopyRow`, `InsertNewColumn`, `DeleteColumn`, `DuplicateColumn`, `ChangeRowIndex` and `ChangeColumnIndex`, and their comments promise that loaded elements keep the same order as the lists. They also promise that a refused operation leaves the table and the document as they were. Those promises are what I want to pin down, and I keep my expectations to what they say.

The main danger is a half-done edit. If a row enters the list at index 1 but its element lands at the end of the `Rows` section, an index lookup in the same session still answers correctly. The mistake only appears after the XML is loaded again. So each structural check has to look at both sides, and one test should really reopen the text.

For that I put two helpers into the fixture. `IdsInDocument` walks the sibling elements of a section and collects the ID attribute, and `ExpectOrder` compares the expected IDs with the lists, with the document and with the index lookups. I reach the section through the parent of the first row's or column's own node, so the helper needs no path query and no assumption about how the section is found.

The fixture family contains a `Row` without `RowId` and a `Column` with just a title, and neither is listed by the table. `IdsInDocument` therefore leaves out elements that lack the attribute. Where a new last row lands relative to the orphan row is not promised anywhere, so I do not want a test to fix it. The reopening test does check that the words `orphan` and `no id` are still in the text.

A simpler alternative is to search the output of `GetXml` for the position of each ID. I reject it because the same ID text also occurs in cells, so a position in the string says little about element order. Comparing two vectors also gives a readable failure, and the `SCOPED_TRACE` text names the step that went wrong when a test calls `ExpectOrder` several times.

A concrete case is `InsertNewRow(1, u"mid")` on the rows r1 and r2. Today no assertion here runs after such a call, so a document order of r1, r2, mid would go unseen. With the new test the lists and the document must both read r1, mid, r2. Then -5 must put a row first and 99 must put one last, which gives first, r1, mid, r2, last.

Moves have their own clamping, because the index is passed by reference and the caller sees the one used. Moving r1 with 99 in a table of two rows must report 1, and moving it back with -3 must report 0. The columns get the same treatment: moving `D` with 99 in a table of seven columns must report 6. For a move to a middle position I only move a column upward, because there the target index can be read in just one way.

Moving rows also matters for the status functions, since `SetStatusColValue` takes a row index while `IsRowSuppressed` takes an ID. After r1 has moved to the end, index 0 means r2, so the write must suppress r2 while r1 stays suppressed. The test also moves with the ID `R1`, which must do nothing because moves want the exact spelling.

Deletion touches the value store as well. I write 11 into the `D` cell of r1, read it back, delete the row and insert a new row under the same ID. The new row must have no raw `D` cell, must not be suppressed and must not answer 11. I do not fix what an empty cell evaluates to, because that is a separate question and the test only needs to catch a stale value.

Copies are checked for independence. `CopyRow(u"r1")` has cells for `D` and `Länge` but not for `Name`, and the copied `D` reads the same as the source. Writing 99 into the copy must leave the source alone. `DuplicateColumn` gets the parallel check with `D2`, including its type and unit. I leave a successful `PasteRow` out, because it writes values for columns that have no cell in r1, and its result in that case should probably be checked against the implementation first.

Refusals belong in one test that takes the table's XML beforehand and compares it afterwards. A taken row or column ID, a missing source, and the indexes -1 and 99 must all be turned down, and the text must be identical at the end. I use the exact spelling of the taken IDs when inserting. The case-insensitive side is covered through `IsValidNewColumnName`, which must reject both d and LÄNGE.

The odd-ID test is the natural place to show that edits carry awkward text safely. The ID with both quotes and a bracket becomes a row ID there, is read back from the new element's attribute, and is deleted again without harming the neighbouring row. Duplicating the column of that same ID must also find and copy its cell, which a pasted path query would get wrong. In the test for families without sections, deleting, copying and duplicating have nothing to work on, so they must be refused.

All of this stays in the test file and adds cases without altering any existing assertion. The helpers use node functions that the XML layer declares, and the existing includes already bring in the types involved. The file comment gains a sentence about structural edits so that it still describes what the suite covers. I have not run the new checks, so the first thing to confirm is that they pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how family XML becomes a table of columns, rows and cells, and what lookups and writes do
  * with it afterwards. The fixture opens the same small family anew for each of its tests, so
  * writes in one test do not reach another. Reads and writes touch two layers that can differ: the
- * raw cells in the XML document and the value store behind GetValue. The remaining tests build
- * their own input for odd IDs, absent sections, objects without a family and constant columns.
+ * raw cells in the XML document and the value store behind GetValue. Inserting, copying, moving
+ * and deleting rows and columns is checked against the table's ID lists and against the order of
+ * the elements in the document. The remaining tests build their own input for odd IDs, absent
+ * sections, objects without a family and constant columns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
         // without checking it for null.
         ASSERT_NE(table, nullptr);
     }
+    // The IDs of a section's elements in document order, read from the XML and not from the table's
+    // lists. Elements without the attribute are left out, since the table does not list them.
+    static std::vector<std::u16string> IdsInDocument(const XMLNode& section, const char* element,
+                                                     const char* attribute) {
+        std::vector<std::u16string> ids;
+        XMLNode node;
+        for (bool more = section.FindChildElement(element, node); more;
+             more = node.GetNextSiblingElement(element, node)) {
+            std::u16string id;
+            if (node.GetProperty(attribute, id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // The lists, the document and the index lookups have to agree after a structural edit. Both
+    // expected lists must name at least one ID, because the sections are reached from the first entry.
+    void ExpectOrder(const char* step, const std::vector<std::u16string>& columns,
+                     const std::vector<std::u16string>& rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table->GetAllColumnIDs(), columns);
+        EXPECT_EQ(table->GetAllRowIDs(), rows);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(table->GetFamilyColumnIndexByID(columns[i]), static_cast<int>(i));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(table->GetFamilyRowIndexByID(rows[i]), static_cast<int>(i));
+        CEncapFamilyColumn* column = table->GetFamilyColumnByIndex(0);
+        CEncapFamilyRow* row = table->GetFamilyRowByIndex(0);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(IdsInDocument(column->GetXMLNode().GetParentNode(), "Column", "ColumnId"), columns);
+        EXPECT_EQ(IdsInDocument(row->GetXMLNode().GetParentNode(), "Row", "RowId"), rows);
+    }
+    const std::vector<std::u16string> loadedColumns{u"D", u"Länge", u"Name", u"Odd", u"Status"};
     // The table pointer is obtained from the family, so the family has to stay alive while a test
     // uses it.
     std::unique_ptr<CEncapFamily> family;
@@ -91,6 +126,27 @@
     EXPECT_EQ(table->GetRowIDByIndex(7), u"");
 }
 
+TEST_F(TableLoad, InsertedAndDeletedRowsKeepListAndDocumentInStep) {
+    ASSERT_NE(table->InsertNewRow(1, u"mid"), nullptr);
+    ExpectOrder("inserted before index 1", loadedColumns, {u"r1", u"mid", u"r2"});
+    // A negative index counts as 0 and one past the end appends.
+    ASSERT_NE(table->InsertNewRow(-5, u"first"), nullptr);
+    ASSERT_NE(table->InsertNewRow(99, u"last"), nullptr);
+    ExpectOrder("inserted at both ends", loadedColumns, {u"first", u"r1", u"mid", u"r2", u"last"});
+
+    CEncapFamilyRow* unnamed = table->InsertNewRow(0, u"");
+    ASSERT_NE(unnamed, nullptr);
+    std::u16string id;
+    unnamed->GetRowID(id);
+    EXPECT_FALSE(id.empty()) << "a row inserted without an ID gets one";
+    EXPECT_EQ(table->GetFamilyRowByID(id), unnamed);
+
+    EXPECT_TRUE(table->DeleteRow(0));
+    EXPECT_EQ(table->GetFamilyRowByID(id), nullptr);
+    EXPECT_TRUE(table->DeleteRow(2));
+    ExpectOrder("deleted the unnamed row and mid", loadedColumns, {u"first", u"r1", u"r2", u"last"});
+}
+
 TEST_F(TableLoad, StatusColumnAndSuppressedMembers) {
     EXPECT_EQ(table->GetStatusColIDStr(), u"Status") << "as spelled in its element";
     EXPECT_TRUE(table->GetFamilyColumnByID(u"STATUS")->IsStatusColumn());
@@ -104,6 +160,26 @@
     EXPECT_FALSE(table->IsRowSuppressed(u"nope"));
 }
 
+TEST_F(TableLoad, MovedRowsTakeTheirStatusAlong) {
+    int index = 99;
+    table->ChangeRowIndex(u"r1", index);
+    EXPECT_EQ(index, 1) << "the caller sees the index used";
+    ExpectOrder("r1 moved to the end", loadedColumns, {u"r2", u"r1"});
+    EXPECT_TRUE(table->IsRowSuppressed(u"r1"));
+    // Index 0 means r2 now.
+    table->SetStatusColValue(0, u"suppressed");
+    EXPECT_TRUE(table->IsRowSuppressed(u"r2"));
+
+    index = -3;
+    table->ChangeRowIndex(u"r1", index);
+    EXPECT_EQ(index, 0);
+    ExpectOrder("r1 moved back", loadedColumns, {u"r1", u"r2"});
+    // Unlike the lookups, a move wants the ID spelled exactly.
+    index = 1;
+    table->ChangeRowIndex(u"R1", index);
+    ExpectOrder("R1 names no row to move", loadedColumns, {u"r1", u"r2"});
+}
+
 TEST_F(TableLoad, ElementsWithoutIdStayInTheDocument) {
     // The row without RowId is missing from the count but not from the XML. Loading skips such
     // elements without removing them, so writing the family out again does not lose them.
@@ -112,6 +188,25 @@
     ASSERT_TRUE(table->GetXml(xml));
     EXPECT_NE(xml.find(u"orphan"), std::u16string::npos);
     EXPECT_NE(xml.find(u"no id"), std::u16string::npos);
+}
+
+TEST_F(TableLoad, EditedOrderSurvivesReopening) {
+    ASSERT_NE(table->InsertNewRow(1, u"mid"), nullptr);
+    ASSERT_NE(table->InsertNewColumn(1, u"Neu"), nullptr);
+    int index = 0;
+    table->ChangeColumnIndex(u"Status", index);
+    ASSERT_TRUE(table->DeleteRow(0));
+    std::u16string xml;
+    ASSERT_TRUE(table->GetXml(xml));
+    EXPECT_NE(xml.find(u"orphan"), std::u16string::npos) << "edits keep the elements that were not loaded";
+    EXPECT_NE(xml.find(u"no id"), std::u16string::npos);
+
+    auto reopened = Open(u"<Family>" + xml + u"</Family>");
+    CEncapFamilyTable* loaded = reopened->GetEncapFamilyTable();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetAllColumnIDs(),
+              (std::vector<std::u16string>{u"Status", u"D", u"Neu", u"Länge", u"Name", u"Odd"}));
+    EXPECT_EQ(loaded->GetAllRowIDs(), (std::vector<std::u16string>{u"mid", u"r2"}));
 }
 
 TEST_F(TableLoad, RawCellsAndRowStates) {
@@ -151,6 +246,41 @@
     EXPECT_TRUE(row->IsRowModified()) << "writing the same value still marks the row";
 }
 
+TEST_F(TableLoad, CopiedRowIsIndependentOfItsSource) {
+    CEncapFamilyRow* copy = table->CopyRow(u"r1");
+    ASSERT_NE(copy, nullptr);
+    std::u16string id;
+    copy->GetRowID(id);
+    ExpectOrder("copied r1", loadedColumns, {u"r1", u"r2", id});
+    EXPECT_TRUE(copy->HasRawValue(u"D"));
+    EXPECT_TRUE(copy->HasRawValue(u"Länge"));
+    EXPECT_FALSE(copy->HasRawValue(u"Name")) << "the source has no cell there either";
+
+    std::u16string source, copied;
+    EXPECT_EQ(table->GetValue(u"r1", u"D", source), CTableEvaluator::EvalSuccess);
+    EXPECT_EQ(table->GetValue(id, u"D", copied), CTableEvaluator::EvalSuccess);
+    EXPECT_EQ(copied, source);
+    table->SetValue(id, u"D", u"99", false);
+    table->GetValue(u"r1", u"D", source);
+    EXPECT_NE(source, u"99");
+}
+
+TEST_F(TableLoad, ReinsertedRowStartsWithoutTheDeletedValues) {
+    table->SetValue(u"r1", u"D", u"11", false);
+    std::u16string value;
+    ASSERT_EQ(table->GetValue(u"r1", u"D", value), CTableEvaluator::EvalSuccess);
+    ASSERT_EQ(value, u"11");
+    ASSERT_TRUE(table->DeleteRow(0));
+    CEncapFamilyRow* row = table->InsertNewRow(0, u"r1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->HasRawValue(u"D"));
+    EXPECT_FALSE(table->IsRowSuppressed(u"r1"));
+    // The value store was filled for this ID above, so a stale entry would show here.
+    std::u16string stale;
+    table->GetValue(u"r1", u"D", stale);
+    EXPECT_NE(stale, u"11");
+}
+
 TEST_F(TableLoad, RevisionCellsDoNotMarkTheRow) {
     CEncapFamilyRow* row = table->GetFamilyRowByID(u"r1");
     row->SetValue(u"MEMBER_REVISION", u"x", false); // no such column: nothing happens
@@ -164,6 +294,32 @@
     EXPECT_EQ(value, u"kept");
     table->SetValue(u"r1", u"nope", u"1", true);
     EXPECT_FALSE(table->GetFamilyRowByID(u"r1")->HasRawValue(u"nope"));
+}
+
+TEST_F(TableLoad, RefusedEditsLeaveTableAndDocumentAlone) {
+    std::u16string before;
+    ASSERT_TRUE(table->GetXml(before));
+    EXPECT_EQ(table->InsertNewRow(0, u"r2"), nullptr);
+    EXPECT_EQ(table->InsertNewColumn(0, u"D"), nullptr);
+    EXPECT_EQ(table->CopyRow(u"nope"), nullptr);
+    EXPECT_EQ(table->DuplicateColumn(0, u"nope", u"Neu"), nullptr);
+    EXPECT_EQ(table->DuplicateColumn(0, u"D", u"Länge"), nullptr);
+    for (int index : {-1, 99}) {
+        EXPECT_FALSE(table->DeleteRow(index)) << index;
+        EXPECT_FALSE(table->DeleteColumn(index)) << index;
+        EXPECT_FALSE(table->PasteRow(index, 0)) << index;
+        EXPECT_FALSE(table->PasteRow(0, index)) << index;
+    }
+    std::u16string after;
+    ASSERT_TRUE(table->GetXml(after));
+    EXPECT_EQ(after, before);
+    ExpectOrder("nothing was edited", loadedColumns, {u"r1", u"r2"});
+
+    for (const char16_t* name : {u"Dx", u"Neu_1-a"})
+        EXPECT_TRUE(table->IsValidNewColumnName(name));
+    // The last two are well formed but taken, whatever their letter case.
+    for (const char16_t* name : {u"", u"1a", u"_a", u"a b", u"d", u"LÄNGE"})
+        EXPECT_FALSE(table->IsValidNewColumnName(name));
 }
 
 TEST_F(TableLoad, SettersWriteAttributeAndField) {
@@ -192,6 +348,41 @@
     d->UpdateColumnType(u"8B46A4CC-9585-4FED-90C3-899F57E09A73");
     EXPECT_EQ(d->GetColumnType(), CEncapFamilyColumn::NormalColumn) << "type IDs compare exactly";
     EXPECT_TRUE(d->IsPropertyColumn()) << "the flags set before stay";
+}
+
+TEST_F(TableLoad, InsertedMovedAndDeletedColumnsKeepListAndDocumentInStep) {
+    CEncapFamilyColumn* fresh = table->InsertNewColumn(1, u"Neu");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetDataType(), DataTypes::String);
+    ASSERT_NE(table->InsertNewColumn(99, u"End"), nullptr);
+    ExpectOrder("inserted Neu and End", {u"D", u"Neu", u"Länge", u"Name", u"Odd", u"Status", u"End"}, {u"r1", u"r2"});
+
+    int index = 1;
+    table->ChangeColumnIndex(u"Status", index);
+    EXPECT_EQ(index, 1);
+    index = 99;
+    table->ChangeColumnIndex(u"D", index);
+    EXPECT_EQ(index, 6);
+    ExpectOrder("moved Status and D", {u"Status", u"Neu", u"Länge", u"Name", u"Odd", u"End", u"D"}, {u"r1", u"r2"});
+
+    EXPECT_TRUE(table->DeleteColumn(4));
+    EXPECT_EQ(table->GetFamilyColumnByID(u"Odd"), nullptr);
+    ExpectOrder("deleted Odd", {u"Status", u"Neu", u"Länge", u"Name", u"End", u"D"}, {u"r1", u"r2"});
+    EXPECT_TRUE(table->IsRowSuppressed(u"r1")) << "the moved status column still counts";
+}
+
+TEST_F(TableLoad, DuplicatedColumnHasItsOwnCells) {
+    CEncapFamilyColumn* copy = table->DuplicateColumn(1, u"D", u"D2");
+    ASSERT_NE(copy, nullptr);
+    ExpectOrder("duplicated D", {u"D", u"D2", u"Länge", u"Name", u"Odd", u"Status"}, {u"r1", u"r2"});
+    EXPECT_EQ(copy->GetDataType(), DataTypes::Real);
+    EXPECT_EQ(copy->UnitType(), u"mm");
+    EXPECT_TRUE(table->GetFamilyRowByID(u"r1")->HasRawValue(u"D2"));
+    EXPECT_TRUE(table->GetFamilyRowByID(u"r2")->HasRawValue(u"D2"));
+    table->SetValue(u"r1", u"D2", u"99", false);
+    std::u16string value;
+    EXPECT_EQ(table->GetValue(u"r1", u"D", value), CTableEvaluator::EvalSuccess);
+    EXPECT_NE(value, u"99");
 }
 
 TEST(TableHostile, OddIdsLoadAndNeverChangeWhatALookupSelects) {
@@ -230,6 +421,20 @@
     EXPECT_EQ(value, u"star");
     EXPECT_EQ(table->GetValue(u"q'", quoteId, value), CTableEvaluator::EvalSuccess);
     EXPECT_EQ(value, u"1");
+
+    // Edits have to treat the same ID as plain text, both as a new row ID and as a source column.
+    CEncapFamilyRow* quoted = table->InsertNewRow(0, quoteId);
+    ASSERT_NE(quoted, nullptr);
+    std::u16string id;
+    EXPECT_TRUE(quoted->GetXMLNode().GetProperty("RowId", id));
+    EXPECT_EQ(id, quoteId);
+    EXPECT_EQ(table->GetFamilyRowIndexByID(u"q'"), 1);
+    EXPECT_TRUE(table->DeleteRow(0));
+    EXPECT_EQ(table->GetFamilyRowByID(quoteId), nullptr);
+    EXPECT_EQ(table->GetFamilyRowByID(u"q'"), row);
+    ASSERT_NE(table->DuplicateColumn(1, quoteId, u"Copy"), nullptr);
+    EXPECT_TRUE(row->HasRawValue(u"Copy"));
+    EXPECT_TRUE(row->HasRawValue(quoteId));
 }
 
 TEST(TableHostile, FamiliesWithoutSectionsLoadEmpty) {
@@ -242,6 +447,10 @@
         ASSERT_NE(family->GetEncapFamilyTable(), nullptr);
         EXPECT_EQ(family->GetEncapFamilyTable()->GetColumnsCount(), 0u);
         EXPECT_TRUE(family->GetEncapFamilyTable()->GetStatusColIDStr().empty());
+        // With nothing to work on, these edits are refused.
+        EXPECT_FALSE(family->GetEncapFamilyTable()->DeleteColumn(0));
+        EXPECT_EQ(family->GetEncapFamilyTable()->DuplicateColumn(0, u"D", u"D2"), nullptr);
+        EXPECT_EQ(family->GetEncapFamilyTable()->CopyRow(u"nope"), nullptr);
     }
 }
 
